AnswerGetObject tests whether the request is for a page twice, and balances the answer's reference by hand through a pointer that is first borrowed, then owned. Simplify it so that the request is decoded once and the reference is easy to follow. Readers must get the same answers.

AnswerGetObject accepts two kinds of object id: OBJID_CLIENT for the window, and anything above kPageObjectIds for a page. Today it compares object with kPageObjectIds once to refuse other ids, again to choose the branch, and then subtracts kPageObjectIds to get the child id. The reference is harder to follow. answer starts as a borrowed copy of m_pAccessible, is set to null in the page branch so that get_accChild can fill it with an owned reference, and becomes owned in the else branch through AddRef. One Release after fromObject serves both branches.

I compute the child id once, at the top: object minus kPageObjectIds for a page, CHILDID_SELF for everything else. The refusal and the branch then both read that value. For the reference I use CComPtr from support/Handles.h, included directly because this function now depends on it. Its Reset adopts a reference without calling AddRef, so the window branch still has to call AddRef on m_pAccessible first. I keep m_pAccessible itself a raw pointer, because it is a member declared in the class header and changing its type would reach beyond this function.

Two inputs show that the decoding is equivalent. With lParam 0x102, the present code passes the first test and asks get_accChild for child 2; the new code computes child as 2 and asks for the same one. With lParam 0x100, the present code returns 0 because object is not above kPageObjectIds; the new code computes CHILDID_SELF, sees that object is not OBJID_CLIENT and also returns 0. OBJID_CLIENT is negative, so it gives CHILDID_SELF as well and goes on to the window's own object.

The early returns need care. When get_accChild does not return S_OK, or leaves the pointer null, the function still returns 0. If it ever failed but had stored a pointer, that reference would now be released instead of leaked, though it probably never does that. On success, the reference is held until after fromObject returns, as before. A test should pin down the ids 0x100 and 0x101 on either side of the boundary, and check that repeated requests leave the window object's reference count balanced.

@@ -2,6 +2,7 @@
 // numbering of the controls, and the events that report changes.
 #include "PaintManagerUI.h"
 
+#include "support/Handles.h"
 #include "toolkit/accessibility/AccessibleWindow.h"
 #include "toolkit/base/SystemLibrary.h"
 
@@ -64,25 +65,26 @@
 
 LRESULT CPaintManagerUI::AnswerGetObject(WPARAM wParam, LPARAM lParam) {
     const LONG object = static_cast<LONG>(lParam);
-    if (object != static_cast<LONG>(OBJID_CLIENT) && object <= kPageObjectIds) return 0;
+    // The page's id among the window's children; CHILDID_SELF when no page is asked for.
+    const LONG child = object > kPageObjectIds ? object - kPageObjectIds : CHILDID_SELF;
+    if (child == CHILDID_SELF && object != static_cast<LONG>(OBJID_CLIENT)) return 0;
     using FromObject = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
     static const FromObject fromObject = GetSystemProc<FromObject>(L"oleacc.dll", "LresultFromObject");
     if (!fromObject) return 0;
     if (!m_pAccessible) m_pAccessible = new CAccessibleWindow(this);
-    IDispatch* answer = m_pAccessible;
-    if (object > kPageObjectIds) {
+    CComPtr<IDispatch> answer;
+    if (child != CHILDID_SELF) {
         // The page's object as the window's object hands it out; none for another child.
         VARIANT page;
         page.vt = VT_I4;
-        page.lVal = object - kPageObjectIds;
-        answer = nullptr;
-        if (m_pAccessible->get_accChild(page, &answer) != S_OK || !answer) return 0;
+        page.lVal = child;
+        if (m_pAccessible->get_accChild(page, answer.Put()) != S_OK || !answer) return 0;
     } else {
-        answer->AddRef();
+        m_pAccessible->AddRef();
+        answer.Reset(m_pAccessible);
     }
     // The system takes its own reference for the reader.
-    const LRESULT result = fromObject(__uuidof(IAccessible), wParam, answer);
-    answer->Release();
+    const LRESULT result = fromObject(__uuidof(IAccessible), wParam, answer.Get());
     return result > 0 ? result : 0;
 }
 
